The game side's upkeep and the draw side's `Budget` each decide how much work one upkeep does by comparing the node count with a falling series of limits. Both spell this out as their own chain of comparisons, so the same rule is written twice and the numbers are buried in control flow. Tuning a limit means reading branches, and the two sides are hard to compare. Please have the rule stated once, with each side's limits and amounts readable side by side. Both sides must keep exactly the amounts they give today for every node count.

`GameImageCache::Upkeep` reads the node count into `n`, starts `remove` at 0 and walks an else-if chain: above 10000 it takes 2000, above 8000 it takes 800, above 6000 it takes 100, and above 4000 it takes 50. `TextureCanvasDraw::Budget` does the same kind of thing with early returns and six limits, from 6000 down to 1000, and ends with `return 0`. The two chains look different because one assigns and the other returns, but the rule is identical: find the first limit that the count exceeds and use the amount beside it.

The cost is in reading and tuning rather than in behaviour. The ten pairs of numbers are the real content here, and each pair is split over two lines of branching. Someone who wants to know how the game side's trimming compares with the draw side's has to reconstruct two tables mentally. Someone who adds a limit also has to place it correctly in a chain, where a branch put too late is silently unreachable.

I want the pairs as data and the rule as one function. A small struct holds the limit and the amount, each side gets a constant array of them, and `TrimCount` returns the amount of the first row whose limit is below the count. The game side then needs one line to obtain `remove`, and `Budget` becomes a single return. Everything sits in the anonymous namespace that already holds `FindOrMake`, because no other file has a reason to use it.

The simplest alternative is to have the game side call `Budget`, but the numbers rule that out. For 9000 nodes the game side removes 800, whereas `Budget` answers 1500, so sharing the amounts would change how fast a cache shrinks. Another choice is to merge the upkeep loops as well. I leave those alone: the game side's loop removes the tail unconditionally, while the draw side probably checks the age of each texture first, so the amounts do not mean quite the same thing. That is why I describe an amount as the number of times the tail is visited, which fits both uses.

The comparison has to stay strictly greater-than, since the limits themselves belong to the lower step. With exactly 8000 nodes the game chain fails `n > 8000`, passes `n > 6000` and gives 100. With the table, the rows for 10000 and 8000 are passed over for the same reason, and the row for 6000 gives 100. On the draw side, `Budget(2500)` fails the limits from 6000 down to 3000, passes 2000 and returns 50, and the table reaches its fifth row and returns 50 too. When the count exceeds no limit, `TrimCount` falls out of its loop and returns 0, which matches both the initial value of `remove` and the last line of `Budget`.

The order of the rows now carries the meaning that the order of the branches carried before. If a row with a low limit came first, it would catch every longer list as well. I therefore state the order in the comment above the tables. Searching for the best match regardless of order would remove that condition, but it would make the function harder to follow for two short constant arrays that sit right next to it.

The arrays have different lengths, four rows and six, so `TrimCount` takes a `std::span`, which accepts both without a template or a separate length argument. That needs the standard `<span>` header, and `DXCanvas.h` already includes it, so the language version allows it. `Budget` keeps its signature and its `noexcept`, and `TrimCount` is `noexcept` as well. The game side still reads `ListCount()` once, before its loop starts removing nodes, so the amount does not shift while the list shrinks.

Existing tests already expect `TextureCanvasDraw::Budget(2500)` to be 50, and that must keep holding. The values worth pinning beyond it are the boundaries: `Budget(1000)` is 0 and `Budget(1001)` is 20, while `Budget(6000)` is 600 and `Budget(6001)` is 1500. For the game side, a list of 4000 nodes loses nothing in one upkeep and a list of 4001 loses 50. Those cases would expose either a comparison that became inclusive or a row copied wrongly.

@@ -6,6 +6,8 @@
  * A dropped texture lives on while another pointer still holds it.
  */
 #include "Core/Texture/ImageCaches.h"
+
+#include <span>
 
 #include "Core/Canvas/DXCanvas.h"
 #include "Core/Canvas/ImageIds.h"
@@ -52,6 +54,26 @@
     store.table.Insert(slot, id, made);
   return made;
 }
+
+// One row of an upkeep table: in a list of more than `above` nodes, one upkeep visits the tail
+// `count` times.
+struct TrimStep {
+  uint32_t above;
+  uint32_t count;
+};
+
+// The rows run from the highest limit down, as the first one exceeded applies.
+constexpr TrimStep kGameSteps[] = {{10000, 2000}, {8000, 800}, {6000, 100}, {4000, 50}};
+constexpr TrimStep kDrawSteps[] = {{6000, 1500}, {5000, 600}, {4000, 400}, {3000, 200}, {2000, 50}, {1000, 20}};
+
+// The count of the first row that `nodes` exceeds; 0 when it exceeds none.
+uint32_t TrimCount(std::span<const TrimStep> steps, uint32_t nodes) noexcept {
+  for (const TrimStep& step : steps) {
+    if (nodes > step.above)
+      return step.count;
+  }
+  return 0;
+}
 } // namespace
 
 void ImageCacheStore::Rotate() {
@@ -99,16 +121,7 @@
   }
   // Trims a step per call instead of all at once: 9000 nodes lose 800 and leave 8200, and at 4000
   // or fewer nothing goes. Age is not looked at.
-  const uint32_t n = store_.table.ListCount();
-  uint32_t remove = 0;
-  if (n > 10000)
-    remove = 2000;
-  else if (n > 8000)
-    remove = 800;
-  else if (n > 6000)
-    remove = 100;
-  else if (n > 4000)
-    remove = 50;
+  const uint32_t remove = TrimCount(kGameSteps, store_.table.ListCount());
   for (uint32_t i = 0; i < remove && store_.table.Tail(); ++i)
     store_.table.Remove(store_.table.Tail());
 }
@@ -129,19 +142,7 @@
 }
 
 uint32_t TextureCanvasDraw::Budget(uint32_t nodes) noexcept {
-  if (nodes > 6000)
-    return 1500;
-  if (nodes > 5000)
-    return 600;
-  if (nodes > 4000)
-    return 400;
-  if (nodes > 3000)
-    return 200;
-  if (nodes > 2000)
-    return 50;
-  if (nodes > 1000)
-    return 20;
-  return 0;
+  return TrimCount(kDrawSteps, nodes);
 }
 
 // The hint is only tested for null, to choose the kind of texture; its contents are not used. A
